Select Similar should go by what text and strokes show on the page. With the size option on, it ignores the font size of the text state, so 12 and 24 point text can count as equal. With the font option on, different fonts without a name count as one font, and so can names with characters that the system encoding lacks. With the stroke options on, elements without a stroke are rejected over a leftover line width, cap, join, miter limit or dash. A miter limit also counts where neither stroke has a miter join. Flatness should still count for every element.

The selection is meant to find elements that look like the sample in the chosen attributes. In the text and stroke comparisons, several tests read a value that is stored with the element but does not say how the element looks. Some of these tests reject elements that look the same, and others accept elements that plainly differ.

The clearest case is the text size. PointSize takes the run's text matrix from GetTextMatrix and measures how long that matrix makes the diagonal (1, 1). The host keeps the size set with Tf in the text state and only the scale of Tm in the text matrix. What PointSize returns is therefore only the scale of the matrix, and the font size never enters the result.

Take two runs with an identity text matrix, one with a font size of 12 and one with 24. PointSize computes sqrt(2) / sqrt(2) = 1 for both, so Near(1, 1) holds and the 24 point heading is selected together with the 12 point text. The opposite error exists as well. A run with font size 1 under a matrix scaled by 12 gives 12, a run with font size 12 under the identity matrix gives 1, and the two are told apart although both show 12 point text.

XATextRun already has GetPointSize, which folds the font size into the matrix and then applies the same diagonal measure. Its contract says that selections should compare this size, and that it is the size the Inspector shows. With it, the first pair gives 12 and 24 and is rejected, and the second pair gives 12 and 12 and matches. It also uses the real matrix of a parked run, whereas GetTextMatrix returns the parking matrix in that case.

I could instead keep PointSize and multiply its result by the font size from the text state. That would leave a second definition of a run's size in this file, free to drift from the one the rest of the program uses, and it would still read the parking matrix. Removing the local function is the better choice, and the tolerance in Near stays as it is.

The font test has two weaknesses. PlainFontName converts the name to the system encoding before it looks for the plus sign. ConvertTo may substitute characters that the target encoding does not have, so two different names in another script can end up as the same run of substitutes. Both fonts then count as equal if their types agree. Nothing in the search for the prefix needs that conversion.

GText can do the same work on UTF-16 units. FindChar returns the position of the first plus sign, and Mid copies everything after it. The rule for the prefix does not change: it is cut only when exactly six characters come before the first plus sign. "ABCDEF+Sans" still gives "Sans", and "AB+Sans" stays whole. With the conversion gone, the string header and the localized text header have no remaining use here, so their includes go too.

The second weakness concerns fonts without a name, which is legal for Type 3 fonts. Two such fonts presumably both yield an empty name, and with the same font type they pass the present test, even if one draws logos and the other draws bullets. An empty name carries no evidence that two fonts are the same, so it should not count as a match.

I move the font decision into SameFont, which first asks IsSameDocumentFont. That way a nameless font still matches other runs set in that very font, even when the handles are separate objects over the same dictionary. After that, the font types must agree, and the plain names must be equal and not empty. Requiring the same document font in all cases would be simpler, but it would separate two subsets of one font, which the comparison deliberately treats as one.

In SameStroke, the colour is compared only for stroked elements, but line width, cap, join, miter limit and dash are compared whenever their flags are on. Take two rectangles that are filled but not stroked, where one has a line width of 1 and the other 2 in the graphics state. IsStroked agrees, Near(1, 2) fails, and the second rectangle is rejected although nobody can see the difference. With the new code the function returns true for that pair before it reads the width.

That early return must not skip flatness. Flatness controls how closely curves are approximated, and it affects filled curves as well as stroked ones. I therefore test it right after the check that both elements agree on being stroked, and before the return for elements without a stroke. The order of the tests has no effect on the verdict, because each of them can only reject.

The miter limit needs one more condition, because it only affects corners drawn with a miter join. Two stroked paths with round joins and miter limits of 10 and 4 look alike, yet the present test rejects the second one. I compare the limit if either element uses a miter join, which is join style 0 in PDF. Checking only the sample would ignore a limit that is at work on the other element when the join option is off.

The effect on users is that some selections grow and others shrink. Elements without a stroke stop being rejected over line settings, and runs that reach the same size in different ways are found together. Runs with different font sizes under equal matrices drop out, as do runs in other nameless fonts. No flag changes its number or its meaning to the tool, so stored preferences should probably keep working as they are.

Tests should pin the pairs above: sizes 12 and 24 under the identity matrix must differ, and 1 under a scale of 12 must equal 12 under the identity matrix. Two nameless Type 3 fonts must differ, while two runs in the same nameless font must match. For strokes, widths 1 and 2 must be ignored without a stroke and must still separate stroked paths. Different flatness must reject even unstroked elements, and the miter limits 10 and 4 must matter as soon as one of the two joins is a miter.

@@ -4,15 +4,17 @@
  * SameStroke runs at all, and the member flags decide which attributes it looks at. The visit
  * methods combine the groups for their kind of element and pass the verdict to Collect, which
  * drops hidden elements. The flags start cleared and must be set before the walk.
+ *
+ * The text and stroke groups go by what shows on the page. Text is compared at the size it is set
+ * in, which is the font size and the text matrix together. The colour, width, cap, join, miter limit
+ * and dash of a stroke count only where there is a stroke: other elements carry them along unseen.
  */
 #include "operations/selections/XAVSelectSimilar.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "binding/PDFEditCalls.h"
 #include "color/XAColor.h"
-#include "foundation/base/GLocalizedText.h"
 #include "foundation/base/GText.h"
 #include "pdfmodel/elements/XAElement.h"
 #include "pdfmodel/elements/XASubPath.h"
@@ -22,6 +24,9 @@
 namespace {
 // Reals closer than this are equal.
 constexpr double kTolerance = 0.009;
+
+// The line join style that the miter limit applies to.
+constexpr ASInt32 kMiterJoin = 0;
 
 // The limit itself is excluded: 1.000 and 1.008 are equal, 1.000 and 1.010 are not.
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
@@ -38,24 +43,29 @@
   // The prefix is cut only when the first plus sign has exactly six characters before it:
   // "ABCDEF+Sans" gives "Sans", while "AB+Sans" stays whole. The six characters themselves are not
   // checked.
+  //
+  // The name is searched and cut in UTF-16. The system encoding may lack some of its characters, and
+  // the substitutes it puts in their place would make different names equal.
+  constexpr int32_t kPrefixLength = 6;
   GText name;
   font.GetName(name);
-  GBytes bytes;
-  name.ConvertTo(bytes, GetSystemEncoding());
-  const char* text = bytes.CStr() ? bytes.CStr() : "";
-  const char* plus = std::strchr(text, '+');
-  return plus && plus - text == 6 ? GText(plus + 1) : GText(text);
+  if (name.FindChar('+', 0) != kPrefixLength) return name;
+  GText plain;
+  name.Mid(plain, kPrefixLength + 1, -1);
+  return plain;
 }
 
-// Measures how long the text matrix makes the diagonal (1, 1), divided by the root of 2; the
-// entries are 16.16 fixed numbers. With a = d = 12 and b = c = 0 this is sqrt(288) / sqrt(2) = 12,
-// and a quarter turn (b = 12, c = -12) gives 12 too. Uneven scaling gives a value in between: a =
-// 6, d = 12 gives about 9.49.
-double PointSize(const XATextRun& run) {
-  ASFixedMatrix m{};
-  run.GetTextMatrix(m);
-  const double a = m.a / 65536.0, b = m.b / 65536.0, c = m.c / 65536.0, d = m.d / 65536.0;
-  return std::sqrt((a + c) * (a + c) + (b + d) * (b + d)) / std::sqrt(2.0);
+// Whether two runs' fonts count as the same font.
+bool SameFont(const XAFont& a, const XAFont& b) {
+  // One font of the document is the same as itself, whether it has a name or not.
+  if (a.IsSameDocumentFont(b)) return true;
+  // Otherwise the names are compared without their subset prefix so that two subsets of one font
+  // match; the font type must agree as well.
+  if (a.GetFontType() != b.GetFontType()) return false;
+  // A Type 3 font need not have a name. Two fonts without one have nothing in common that would
+  // make them the same, so an empty name matches nothing.
+  const GText name = PlainFontName(a);
+  return !name.IsEmpty() && name == PlainFontName(b);
 }
 
 // The painting operator of a sub-path without its fill bits, which tell
@@ -74,15 +84,25 @@
 
 bool XAVSelectSimilar::SameStroke(const XAElement& e) const {
   const XAElement& s = *fSample;
-  // Being stroked or not must agree even when no member flag is set. The colour below is compared
-  // only for stroked elements, the other attributes whenever their flags are on.
+  // Being stroked or not must agree even when no member flag is set.
   if (e.IsStroked() != s.IsStroked()) return false;
-  if (GetFlag(kStrokeColor) && e.IsStroked() && !SameColor(e, s, false)) return false;
+
+  // Flatness shapes the curves of a fill as well as those of a stroke, so it is compared for
+  // elements without a stroke too.
+  if (GetFlag(kFlatness) && !Near(e.GetFlatness(), s.GetFlatness())) return false;
+
+  // The other attributes describe the stroke alone. Where neither element has one, whatever their
+  // graphics states hold for it does not show and tells nothing about them.
+  if (!e.IsStroked()) return true;
+  if (GetFlag(kStrokeColor) && !SameColor(e, s, false)) return false;
   if (GetFlag(kLineWidth) && !Near(e.GetLineWidth(), s.GetLineWidth())) return false;
   if (GetFlag(kLineCap) && e.GetLineCap() != s.GetLineCap()) return false;
   if (GetFlag(kLineJoin) && e.GetLineJoin() != s.GetLineJoin()) return false;
-  if (GetFlag(kMiterLimit) && !Near(e.GetMiterLimit(), s.GetMiterLimit())) return false;
-  if (GetFlag(kFlatness) && !Near(e.GetFlatness(), s.GetFlatness())) return false;
+  // The miter limit has an effect on miter joins only. One such join among the two is enough to
+  // compare it, as the joins themselves may differ while their flag is off.
+  if (GetFlag(kMiterLimit) && (e.GetLineJoin() == kMiterJoin || s.GetLineJoin() == kMiterJoin) &&
+      !Near(e.GetMiterLimit(), s.GetMiterLimit()))
+    return false;
   if (GetFlag(kDashPattern) && !s.SameDash(e)) return false;
   return true;
 }
@@ -106,14 +126,10 @@
   const auto* sample = dynamic_cast<const XATextRun*>(fSample);
   // With the text group on, a sample that is no text run therefore matches nothing.
   if (!run || !sample) return false;
-  if (GetFlag(kFont)) {
-    const XAFont font = run->GetFont(), sampleFont = sample->GetFont();
-    // Names are compared without their subset prefix so that two subsets of one font match; the
-    // font type must agree as well.
-    if (!(PlainFontName(font) == PlainFontName(sampleFont)) || font.GetFontType() != sampleFont.GetFontType())
-      return false;
-  }
-  if (GetFlag(kSize) && !Near(PointSize(*run), PointSize(*sample))) return false;
+  if (GetFlag(kFont) && !SameFont(run->GetFont(), sample->GetFont())) return false;
+  // The run's own point size has the font size of the text state folded into the text matrix: size 1
+  // under a matrix scaled by 12 equals size 12 under the identity matrix.
+  if (GetFlag(kSize) && !Near(run->GetPointSize(), sample->GetPointSize())) return false;
   if (GetFlag(kSpacing) &&
       (!Near(run->GetWordSpacing(), sample->GetWordSpacing()) || !Near(run->GetCharSpacing(), sample->GetCharSpacing())))
     return false;
